Some of the runtime foundation tests pass for a runtime that breaks the very rule they check. The half-pair refusal is tried with only a null backend, the factory retry covers only a missing command primitive, the step budget table never uses a policy timeout other than 20 seconds, and most limits are never tried below the ceiling. Owner stability is not checked once a call has supplied its own owner. Please tighten these tests so that such mistakes fail, while the runtime as it stands still passes and the existing checks stay in force.

The weakness here is in the logic of the tests, not in the runtime. Several cases are built so that a wrong implementation and a right one give the same answer. I look for inputs where the two answers differ, and I take the expected values from the documented contract.

The half-pair test claims a refusal whatever the backend, yet it constructs the runtime from a null `std::shared_ptr<SandboxBackend>` in both rounds. The class has two constructors, one for a backend object and one for a `BackendFactory`, and both are documented to throw the same `workspace_not_ready` error. If the factory constructor skipped the check, the present loop would not notice. It would also miss a constructor that refuses half a pair only when the backend is null.

I therefore want each half tried against three constructions: no backend, a usable `FakeBackend`, and a factory. Copying the try block three times would repeat the expected code and message, so a small table of named callables fits better, and its name goes into the failure text. The factory entry counts its calls, because construction must not build a backend just to reject the options. The count has to be 0 after both rounds.

The factory retry test ends with `factory_calls` at 3, and the empty half in it is the command primitive. Suppose `primitives()` tested only whether the command function is empty. With a factory that first returns an empty write function and a set command function, that runtime would treat the pair as final and hand out an empty write function on later requests. The header says that the factory is asked while either half is empty, so this direction needs its own case.

I prefer a separate test with a fresh runtime to another stage in the existing sequence. In one sequence, the write primitive held from an earlier answer could mix with the new answer, and the result would depend on whether the runtime replaces both fields or fills in the empty one. With a fresh runtime the first pair has an empty `first` and a set `second`, the second pair has both, and a third request is answered from what is held. The factory count must then be 2.

For owners, the present check passes `run` to `a.owner` and expects it back. A runtime that also stored `run` as its own owner would pass, although later calls without an owner would then be attributed to somebody else's run. I take the runtime's own token first, require that it is not null, pass the foreign one, and then ask again without an argument. The answer must still be the first token.

The budget table has a subtler blind spot. Its rows all carry a policy timeout of 20.0, and 20.0 is also the default of `WorkspacePolicy`. A `timeout` that ignored the scope's policy and used the default would satisfy them. With a policy of 3.0 and 50.0 seconds left, such a function returns 20.0, while the right answer is 3.0. Under the new row this fails both the tolerance check and the upper bound.

The order of the arithmetic is not pinned down either. For the row with 5.0 left and a start 1.0 ago, taking the minimum first and subtracting afterwards gives 5.0 minus 1.0, which is 4.0, the same as the correct order. With 25.0 left and a start 10.0 ago the two differ: the correct result is 15.0, since 25.0 minus 10.0 is below 20.0, but the wrong order gives 20.0 minus 10.0, which is 10.0. This row separates them by far more than the half second of tolerance.

That tolerance is justified only when the time left decides the budget, because the clock keeps moving. When the policy decides, the result does not depend on the clock at all, yet a budget of 19.6 for the row with 50.0 left would be accepted today. For rows whose time left exceeds the policy timeout I also require exact equality. The condition is a strict comparison, so the row with equal values stays out: there the clock takes a little off 20.0, and equality would be wrong. The existing tolerance and upper bound keep running for every row with a numeric expectation. Comparing doubles with `EXPECT_EQ` is safe here because the smaller value is returned without any arithmetic on it.

In the ceiling table, the permissive row named "less is fine" lowers `max_files` and empties the allowlist, and it leaves the other limits alone. A runtime that compared the timeout by inequality would still refuse 10.5, accept an equal value, and so look correct. It would then refuse a caller who asks for a shorter 9.5 second timeout, which is exactly what a ceiling is meant to permit. I give each of the five numeric limits its own lowered row, and one more row keeps only `PATH` in the allowlist. One change per row means that a failure names the limit at fault through `why`.

Each new expectation has to follow from documented behaviour, since the runtime itself does not change. I avoid two things for that reason: checking the identity of the stored functions, which would tie the test to how they are wrapped, and an infinite time left, which the contract does not spell out. The remaining risk is a long stall of the machine. The 15.0 row tolerates half a second just as the 4.0 row already does, and the exact comparison has at least 30 seconds of slack in the rows it applies to.

@@ -41,21 +41,45 @@
 }
 
 TEST(WorkspaceRuntime, HalfAPrimitivePairIsRefusedWhateverTheBackend) {
+  using Options = SandboxedWorkspaceRuntime::Options;
+  struct Construction {
+    std::string given;
+    std::function<void(const Options&)> construct;
+  };
+  int backend_factory_calls = 0;
+  // Both constructors check the pair. A missing backend must not change or hide the refusal, a
+  // usable one must not excuse half a pair, and a backend factory must not be called first.
+  const Construction constructions[] = {
+      {"no backend", [](const Options& options) {
+         SandboxedWorkspaceRuntime runtime(std::shared_ptr<SandboxBackend>(), options);
+       }},
+      {"a backend", [](const Options& options) {
+         SandboxedWorkspaceRuntime runtime(std::make_shared<FakeBackend>(), options);
+       }},
+      {"a backend factory", [&](const Options& options) {
+         const SandboxedWorkspaceRuntime::BackendFactory factory = [&] {
+           ++backend_factory_calls;
+           return std::make_shared<FakeBackend>();
+         };
+         SandboxedWorkspaceRuntime runtime(factory, options);
+       }},
+  };
   for (const bool write_given : {true, false}) {
     // One half is set per round: the write primitive alone, then the command primitive alone.
     SandboxedWorkspaceRuntime::Options options;
     if (write_given) options.write_primitive = &no_write;
     else options.command_primitive = &no_command;
-    try {
-      // The backend is null on purpose: the pair is checked in the constructor, and a missing
-      // backend must not change or hide that refusal.
-      SandboxedWorkspaceRuntime runtime(std::shared_ptr<SandboxBackend>(), options);
-      ADD_FAILURE() << "accepted half a pair";
-    } catch (const WorkspaceError& error) {
-      EXPECT_EQ(error.code, "workspace_not_ready");
-      EXPECT_EQ(error.message, "Workspace primitives must be supplied as a pair.");
+    for (const auto& c : constructions) {
+      try {
+        c.construct(options);
+        ADD_FAILURE() << "accepted half a pair with " << c.given;
+      } catch (const WorkspaceError& error) {
+        EXPECT_EQ(error.code, "workspace_not_ready") << c.given;
+        EXPECT_EQ(error.message, "Workspace primitives must be supplied as a pair.") << c.given;
+      }
     }
   }
+  EXPECT_EQ(backend_factory_calls, 0);
   // Neither half given is allowed, even with a null backend.
   EXPECT_NO_THROW(SandboxedWorkspaceRuntime(std::shared_ptr<SandboxBackend>()));
 }
@@ -113,6 +137,27 @@
   EXPECT_EQ(factory_calls, 3);
 }
 
+// Here the write primitive is the missing half. A runtime that looked at the command primitive
+// alone would take the first pair for a complete one and never ask again.
+TEST(WorkspaceRuntime, TheFactoryIsAskedAgainAfterAnEmptyWritePrimitive) {
+  int factory_calls = 0;
+  SandboxedWorkspaceRuntime runtime(std::make_shared<FakeBackend>(),
+                                    {.primitive_factory = [&]() -> PrimitivePair {
+                                      PrimitivePair pair;
+                                      pair.second = &no_command;
+                                      if (++factory_calls > 1) pair.first = &no_write;
+                                      return pair;
+                                    }});
+  auto pair = runtime.primitives();
+  EXPECT_FALSE(pair.first);
+  EXPECT_TRUE(pair.second);
+  pair = runtime.primitives();
+  EXPECT_TRUE(pair.first && pair.second);
+  pair = runtime.primitives();  // answered from the stored pair
+  EXPECT_TRUE(pair.first && pair.second);
+  EXPECT_EQ(factory_calls, 2);
+}
+
 TEST(WorkspaceRuntime, BackendNameIsReadAnewAndNoneForAFactory) {
   auto backend = std::make_shared<FakeBackend>();
   SandboxedWorkspaceRuntime with_object(backend);
@@ -141,7 +186,11 @@
   // Owners are compared by pointer, so a freshly allocated char is enough to be distinct from the
   // others. An owner passed in comes back unchanged; the runtime's own is used when none is given.
   const RunOwner run = std::make_shared<char>();
+  const RunOwner own = a.owner();
+  EXPECT_TRUE(own);
   EXPECT_EQ(a.owner(run), run);
+  // The given owner serves that one call and does not replace the runtime's own.
+  EXPECT_EQ(a.owner(), own);
 }
 
 TEST(WorkspaceRuntime, StepBudgetIsTheSmallerOfPolicyTimeoutAndTimeLeft) {
@@ -158,10 +207,14 @@
   };
   // With 5 s remaining and a start 1 s ago, 5 - 1 = 4 is left, which is below the policy's 20, so
   // the step gets 4. With a start 10 s ago, 5 - 10 = -5 is raised to 0, and a budget of 0 throws
-  // the timeout error. A NaN remaining time counts as 0 too.
+  // the timeout error. A NaN remaining time counts as 0 too. 20 is also the default policy's
+  // timeout, so the row with 3 shows that the scope's own policy is read. The row with 25 shows
+  // that the elapsed time is taken from the time left and not from the smaller of the two limits.
   const Case cases[] = {
       {20.0, 50.0, 0.0, 20.0, "the policy bounds each step"},
+      {3.0, 50.0, 0.0, 3.0, "a policy timeout other than the default"},
       {20.0, 5.0, 1.0, 4.0, "the time left, less the time since the call began"},
+      {20.0, 25.0, 10.0, 15.0, "the time left falls below the policy only once the call has run"},
       {20.0, 20.0, 0.0, 20.0, "equal values"},
       {20.0, 0.0, 0.0, nan, "nothing left"},
       {20.0, 5.0, 10.0, nan, "ran out: never negative"},
@@ -182,6 +235,11 @@
       // by up to half a second on a slow machine, but may not exceed it.
       EXPECT_NEAR(SandboxedWorkspaceRuntime::timeout(scope), c.expected, 0.5) << c.why;
       EXPECT_LE(SandboxedWorkspaceRuntime::timeout(scope), c.expected) << c.why;
+      // With more time left than the policy allows, the clock plays no part in the result, so the
+      // step gets exactly the policy's timeout and needs no tolerance.
+      if (c.remaining - c.started_ago > c.policy_timeout) {
+        EXPECT_EQ(SandboxedWorkspaceRuntime::timeout(scope), c.policy_timeout) << c.why;
+      }
     }
   }
 }
@@ -215,6 +273,13 @@
       {changed([](auto& f) { f.command_timeout_seconds = 10.5; }), false, "command_timeout_seconds"},
       {changed([](auto& f) { f.max_command_output_bytes = 501; }), false, "max_command_output_bytes"},
       {changed([](auto& f) { f.environment_allowlist = {"HOME", "USER"}; }), false, "a name beyond the ceiling"},
+      // Each limit is lowered alone, so a limit that is compared for equality is named by its row.
+      {changed([](auto& f) { f.max_files = 9; }), true, "lower max_files"},
+      {changed([](auto& f) { f.max_total_bytes = 999; }), true, "lower max_total_bytes"},
+      {changed([](auto& f) { f.max_file_bytes = 99; }), true, "lower max_file_bytes"},
+      {changed([](auto& f) { f.command_timeout_seconds = 9.5; }), true, "lower command_timeout_seconds"},
+      {changed([](auto& f) { f.max_command_output_bytes = 499; }), true, "lower max_command_output_bytes"},
+      {changed([](auto& f) { f.environment_allowlist = {"PATH"}; }), true, "only some of the ceiling's names"},
       {changed([](auto& f) { f.environment_allowlist = {}; f.max_files = 1; }), true, "less is fine"},
   };
   SandboxedWorkspaceRuntime bounded(std::make_shared<FakeBackend>(), {.policy = ceiling});
